When picture files that the manual's pages show are missing, the picture test fails once with an empty file name and stops there. The failure should name each missing or unloadable picture in both languages, so that one run tells a maintainer what to repair.

Pictures stores QFileInfo::canonicalFilePath for each local PNG reference, and that function returns an empty string when the file does not exist. As the result is a QSet, any number of missing files in one language becomes a single empty entry. The test then puts that empty string into SCOPED_TRACE and languageNames, and image.load fails on it. Because the load is wrapped in ASSERT_TRUE, the test function returns at once, so the remaining pictures go unchecked. The test does fail, as it should, but its message does not say which file is absent.

Suppose an English page shows images/A.png and images/B.png, and neither file exists. At present both references turn into "", the trace line is blank and there is one failure. With the new lines the set holds two absolute paths, one ending in en/images/A.png and the other in en/images/B.png. Each path gives its own failure under its own trace, and the loop goes on to the next picture. A file that exists but is not a valid PNG already has its path in the trace today, yet it also ends the test; now it is reported and the loop continues.

I keep canonicalFilePath for files that exist, so a complete manual yields the same set as before. Using the absolute path for every file would be simpler, but it could count one picture twice if it were reached through a symbolic link. For missing files I pass the absolute path through QDir::cleanPath, so that two spellings of the same reference, such as one with a ".." in it, still give one entry. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the size and colour checks would then run on a null image and add failures that say nothing new. Recording the failure and continuing avoids that.

No check becomes weaker: a picture that does not load still fails the test, and the message now separates a missing file from one that is not readable as PNG. Since the function no longer returns early, the comparisons after the loop also run when a picture is missing. A section picture absent in both languages will probably fail there a second time, which is acceptable because its name is already in the first failure.

@@ -84,10 +84,12 @@
     for (const QString& page : Pages(language)) {
         for (const QString& reference : References(ReadText(folder.filePath(page)))) {
             if (IsLocal(reference) && reference.endsWith(QStringLiteral(".png"))) {
-                // canonicalFilePath returns an empty string for a file that does not exist.
-                // Missing pictures therefore collapse into one empty entry, which then fails to
-                // load below.
-                pictures << QFileInfo(folder.filePath(reference)).canonicalFilePath();
+                // canonicalFilePath returns an empty string for a file that does not exist. A
+                // missing picture keeps its absolute path instead, so that it stays an entry of its
+                // own and the failure to load it can name it.
+                const QFileInfo picture(folder.filePath(reference));
+                pictures << (picture.exists() ? picture.canonicalFilePath()
+                                              : QDir::cleanPath(picture.absoluteFilePath()));
             }
         }
     }
@@ -162,7 +164,13 @@
             SCOPED_TRACE(qPrintable(fileName));
             languageNames << QFileInfo(fileName).fileName();
             QImage image;
-            ASSERT_TRUE(image.load(fileName, "PNG"));
+            // Leaves only this picture, not the whole test, so that one run names every picture
+            // that is missing or broken.
+            if (!image.load(fileName, "PNG")) {
+                ADD_FAILURE() << (QFileInfo::exists(fileName) ? "the picture does not load as PNG"
+                                                              : "the picture file is missing");
+                continue;
+            }
             // The main window with a section, a dialog, or a printed document.
             if (fileName.endsWith(QStringLiteral("SectionForm.png"))) {
                 EXPECT_EQ(image.size(), WindowSize);
